The fallback search for a question that may fill a ticket place uses -1 with several meanings. It marks a group whose rule is not yet decided, a search that found no question, and a position that has run off the low end of the list. A reader has to work out from comments and range checks which one applies, and a forgotten check would treat -1 as a real position. Make "undecided" and "none" explicit in that search, so they cannot be mistaken for values. The tickets drawn must stay exactly the same.

The search in this code works with positions held in std::int64_t and uses -1 as a special value. nextUnused returns -1 when there is no unused question, and nearestByGroup starts best at -1 and returns it when nothing passes. The pass loop can also reach -1 simply by stepping down from position 0. Separately, groupAllowed is an array of std::int8_t in which -1 means undecided, 0 means no and 1 means yes. The meanings are explained only in comments, and each consumer repeats its own test: allowed < 0, allowed == 1, best >= 0, i >= 0 && i < N, found >= 0.

This works today, so there is no wrong result to repair. The weakness is that the type does not separate a position from the absence of one. If someone adds another use of nextUnused and omits the comparison, -1 converts to a huge std::uint32_t or std::size_t without any complaint. The three-state std::int8_t has a similar trap, because -1 is truthy and an undecided group would read as allowed in a careless condition.

std::optional fits both cases. A position that may be missing becomes std::optional<std::int64_t>, and a decision that may not have been made becomes std::optional<bool>. Naming the constants would document -1 but still let it flow into arithmetic. A small enum for the group decision would be readable, but it needs conversions to and from the bool that groupPasses gives. Generator.h already includes the optional header and uses the type in its own declarations, so no new include is needed.

The one place that needs thought is the next lambda in the pass loop. With repeats allowed it returns i unchanged, even when i is already outside the list, and the loop condition catches that afterwards. With repeats barred it calls nextUnused, which makes its own range check. I want next to give either a usable position or nothing in both modes, so the range check for the repeats case moves into next and the barred case keeps relying on nextUnused. The loop and the group search after it then only ask whether i holds something.

Take a downward pass with repeats allowed, start equal to 1, and neither question 1 nor question 0 passing. At present i goes 1, 0, -1, the loop stops on i >= 0, and the same comparison skips nearestByGroup. With optionals i holds 1, then 0, and then next(-1) gives an empty value, so the loop stops and the group search is skipped for the same reason. Upwards, a position equal to N ends the pass in the same way. If question 0 does pass, i holds 0 and counts as present, because the test asks about presence and not about the number.

For the group decision, suppose groupPasses says no for group 5. Today the entry goes from -1 to 0 and groupAllowedHere returns false, and a second request finds 0 and does not ask again. With std::optional<bool> the entry goes from empty to holding false, and the second request finds it filled. The condition !allowed tests whether a decision exists, while *allowed reads it, and confusing the two would either recompute every refusal or bar nothing. A default-constructed array of optionals is already empty, so the fill call is no longer needed.

The order in which positions are visited, the kShortScan limit and the values written to c all stay as they are, and none of this touches the random source. The comments that promise -1 have to change with the code. Any remaining assignment of an index to best, and the return of a found position from nextUnused, should convert to the optional implicitly. The optionals take a little more room than the raw integers, which should not matter here, but bench_generator.cpp calls generateTickets and can confirm that.

A test should pin down that a fixed seed gives the same places before and after, with repeats allowed and with repeats barred. The useful cases are those where the only suitable question is the first or the last in the list, where a barred group surrounds the suitable one, and where nothing passes in either direction. A base with more than kShortScan unsuitable questions between the start and the suitable one would also exercise nearestByGroup.

@@ -168,14 +168,13 @@
         const std::int64_t start = c;
         // What passes(i, t, q, false) says, with the group rule decided once
         // per group for this place (when first needed) rather than once per
-        // question: -1 not yet decided, 0 no, 1 yes.
-        std::array<std::int8_t, kMaxGroupIndex + 1> groupAllowed;
-        groupAllowed.fill(-1);
+        // question: empty while not yet decided.
+        std::array<std::optional<bool>, kMaxGroupIndex + 1> groupAllowed;
         auto groupAllowedHere = [&](int g) {
-            std::int8_t &allowed = groupAllowed[std::size_t(g)];
-            if (allowed < 0)
-                allowed = groupPasses(g, t, q) ? 1 : 0;
-            return allowed == 1;
+            std::optional<bool> &allowed = groupAllowed[std::size_t(g)];
+            if (!allowed)
+                allowed = groupPasses(g, t, q);
+            return *allowed;
         };
         auto passing = [&](std::int64_t i) {
             const DrawnQuestion &question = m_questions[std::size_t(i)];
@@ -189,12 +188,12 @@
         // The first passing question from `from` on, found group by group:
         // each group's questions in order, a barred group skipped whole. The
         // nearest of the groups' first ones is the one a look at every
-        // question would meet first. -1 when none passes.
+        // question would meet first. Empty when none passes.
         auto nearestByGroup = [&](std::int64_t from, bool ascending) {
             const std::vector<std::vector<std::uint32_t>> &lists = questionsByGroup();
-            std::int64_t best = -1;
+            std::optional<std::int64_t> best;
             auto beyondBest = [&](std::int64_t i) {
-                return best >= 0 && (ascending ? i >= best : i <= best);
+                return best && (ascending ? i >= *best : i <= *best);
             };
             for (std::size_t g = 0; g < lists.size(); ++g) {
                 const std::vector<std::uint32_t> &list = lists[g];
@@ -225,21 +224,24 @@
             // skipped without a look. Mostly a passing one is near; past a
             // short look the search goes group by group. Either way the
             // first that passes is the same.
-            auto next = [&](std::int64_t i) {
-                return m_repeatsAllowed ? i : nextUnused(i, ascending);
+            auto next = [&](std::int64_t i) -> std::optional<std::int64_t> {
+                if (!m_repeatsAllowed)
+                    return nextUnused(i, ascending);
+                if (i < 0 || i >= N)
+                    return std::nullopt;
+                return i;
             };
-            std::int64_t i = next(start);
-            for (int looked = 0; i >= 0 && i < N && looked < kShortScan; ++looked) {
-                if (passing(i)) {
-                    c = std::uint32_t(i);
+            std::optional<std::int64_t> i = next(start);
+            for (int looked = 0; i && looked < kShortScan; ++looked) {
+                if (passing(*i)) {
+                    c = std::uint32_t(*i);
                     return true;
                 }
-                i = next(i + step);
-            }
-            if (i >= 0 && i < N) {
-                const std::int64_t found = nearestByGroup(i, ascending);
-                if (found >= 0) {
-                    c = std::uint32_t(found);
+                i = next(*i + step);
+            }
+            if (i) {
+                if (const auto found = nearestByGroup(*i, ascending)) {
+                    c = std::uint32_t(*found);
                     return true;
                 }
             }
@@ -273,19 +275,19 @@
     }
 
     // The nearest unused question from `from` on (up or down, `from`
-    // included); -1 when there is none.
-    std::int64_t nextUnused(std::int64_t from, bool ascending) const
+    // included); empty when there is none.
+    std::optional<std::int64_t> nextUnused(std::int64_t from, bool ascending) const
     {
         const auto N = std::int64_t(m_questions.size());
         if (from < 0 || from >= N)
-            return -1;
+            return std::nullopt;
         std::size_t word = std::size_t(from) / 64;
         const unsigned offset = unsigned(from % 64);
         std::uint64_t bits = m_unused[word] & (ascending ? ~std::uint64_t{0} << offset
                                                          : ~std::uint64_t{0} >> (63 - offset));
         while (bits == 0) {
             if (ascending ? word + 1 == m_unused.size() : word == 0)
-                return -1;
+                return std::nullopt;
             word = ascending ? word + 1 : word - 1;
             bits = m_unused[word];
         }
